The shape gallery's page picture is tested only for being rendered and saved, so an entirely white page would pass. The converted PDF already gets a stricter test: ink must appear where each visible shape stands.

Please hold the page picture to the same standard, both at the normal zoom and at 200 %, where the page must also come out larger. A failure should name the shape and say which output lacks it. Please also keep the rasterised PDF page in the build folder next to the gallery picture, so the two can be compared by eye.

The picture test renders the gallery page at 96 dpi, asserts that the image is not null and saves it as shape-gallery.png. Nothing in it looks at a pixel. If the renderer lost one shape kind, or drew none at all, the image would still be non-null and the save would still succeed. Only a person opening the file would notice.

The PDF test already knows how to do better. It walks the page's objects, skips those with line style 5 and no fill because they show nothing, and takes each object's GetClientRect through a PageView. It then counts pixels darker than 250 inside that rectangle, widened by 2 pixels on each side, and expects more than 3 of them. This loop depends on just three things: the page, an image and a view that matches the image. Nothing in it is specific to PDF except the last words of its message.

So I move the loop into a helper, ExpectShapesDrawn, which takes the page, the picture, the view and the name of the output being tested. I prefer this to a second copy in the picture test, because the skip rule and the two thresholds should stay the same for both outputs. The PDF test keeps its strength: the condition, the 2-pixel margin, the 250 bound and the minimum ink are carried over as they stand. Its failure text still ends in "is missing from the PDF", now built from the name that is passed in.

The zoom needs one more step. PageView answers 100 from ZoomPercent, so it can only describe a picture at normal size. RenderPageImage has a zoom parameter that defaults to 100 and accepts 10 to 400, and an image at 200 % needs rectangles computed at 200 %. I give PageView a constructor argument with a default of 100. The PDF test's plain `PageView view;` therefore means what it means today, and the hatch check that also uses that view is unaffected.

I pass the view to the helper and not a bare zoom number. The view is what GetClientRect wants, and it carries the zoom and the 96 dpi together, so a caller has one object to match to its picture. It also lets the PDF test hand over the view that it already has.

A worked example shows why the zoom must reach the view. Take a shape whose rectangle runs from 300 to 600 units horizontally, and ignore whatever allowance the repaint area adds for the outline. The program converts units as zoom times units times dpi over 25400, rounded, so at 100 % the edges fall at pixels 113 and 227. At 200 % they fall at 227 and 454. A view stuck at 100 would search columns 111 to 229 of the enlarged picture, which is mostly the area to the left of the shape. The new view searches 225 to 456, which is where the shape is drawn.

A second example is a page that comes out entirely white. Under the present picture test the image is non-null, the save works and the test passes. With the helper, ink is 0 for the first visible shape, 0 is not greater than 3, and the failure gives the class name, the shape's position on the page and "is missing from the picture". Because the check is an EXPECT, the loop goes on and reports the other missing shapes in the same run.

The 200 % case becomes a test of its own, so that its result is separate from the one at normal size. Besides the ink, it expects the image to be wider than the one at the default zoom. The ink check alone is not quite enough for that: if the zoom were ignored, some of the doubled rectangles could still happen to cover other shapes on the smaller page. I ask only for a larger width and not for exactly double, since rounding can make the two differ by a pixel. A default page of 2100 units comes to about 794 pixels at 100 % and about 1587 at 200 %.

I leave the hatch check in the PDF test alone. It counts separate dark lines against the height of the rectangle in pixels, and its comment is about the PDF keeping the screen spacing. Whether hatch lines move apart with the zoom in a page image still has to be checked, so I do not want a test to assume either answer. The ink check does not depend on that spacing. A mirrored picture is also out of scope, because the helper compares with unmirrored positions.

The ink test has limits that I accept. It shows that something is drawn where a shape belongs, not that the shape is the right one, and a close neighbour reaching into the widened rectangle can contribute pixels. For the existing PDF check that is evidently good enough, and the saved pictures cover the rest. I expect the rendered images to satisfy it easily, because they are drawn as printed, like the PDF, and a line on screen is at least one full pixel wide. The faint grey that the 250 bound allows for comes from rasterising very thin printer lines.

That makes the saved pictures worth improving too. The PDF test writes its rasterised page into `dir`, probably a temporary directory that goes away with the test, so after a failure there is nothing to look at. I save the image to the build folder as shape-gallery-pdf.png, before the ink check. The picture test already writes to MIREL_BINARY_DIR, so this needs no new setting, and a different file name keeps the two tests from overwriting each other.

The comments have to follow. The remark about a printer pixel showing as faint grey explains the 250 bound, so it belongs beside the helper that now holds that number, while the PDF test keeps the sentence saying what it expects. The opening comment says only that the gallery is drawn as a picture, so I extend it to mention the two zooms and the check on visible shapes.

@@ -1,6 +1,7 @@
 // The gallery of every shape kind as a whole document: saved and read back
-// byte for byte, drawn as a picture, and converted to PDF by the program
-// with its shapes as vector paths, not pictures.
+// byte for byte, drawn as a picture at 100 and 200 % with every visible
+// shape in its place, and converted to PDF by the program with its shapes
+// as vector paths, not pictures.
 #include "model/mirel_data.h"
 #include "model/page.h"
 #include "model/view_context.h"
@@ -36,11 +37,37 @@
 
 class PageView : public ViewContext {
 public:
-    int ZoomPercent() const override { return 100; }
+    explicit PageView(int zoom = 100)
+        : zoom_(zoom)
+    {
+    }
+    int ZoomPercent() const override { return zoom_; }
     int DpiY() const override { return 96; }
     Point PageOrigin(const CTablePage*) const override { return {}; }
     void InvalidatePixels(const Rect&) override { }
+
+private:
+    int zoom_;
 };
+
+// Expects ink inside the repaint area of each visible shape of the page, in
+// a picture of the page at the view's zoom and resolution. Faint greys count
+// as ink: a line drawn one printer pixel wide shows as one.
+void ExpectShapesDrawn(const CTablePage& page, const QImage& picture, const PageView& view, const char* where)
+{
+    int index = 0;
+    for (const auto& obj : page.Objects()) {
+        ++index;
+        if (obj->GetLineStyle(0) == 5 && obj->GetNoFill() == 1)
+            continue; // nothing to see
+        const Rect r = obj->GetClientRect(view);
+        int ink = 0;
+        for (int y = std::max(0, r.top - 2); y <= std::min(picture.height() - 1, r.bottom + 2); ++y)
+            for (int x = std::max(0, r.left - 2); x <= std::min(picture.width() - 1, r.right + 2); ++x)
+                ink += qGray(picture.pixel(x, y)) < 250;
+        EXPECT_GT(ink, 3) << obj->GetClass().name << " " << index << " is missing from " << where;
+    }
+}
 
 } // namespace
 
@@ -84,8 +111,7 @@
     EXPECT_EQ(listed.size(), 2) << "only the two header lines of the listing";
 
     // Every shape is there: the PDF rasterised shows ink inside each
-    // shape's repaint area (a line drawn one printer pixel wide shows as a
-    // faint grey).
+    // shape's repaint area.
     const QString stem = dir.filePath("page");
     RunProgram(pdftoppm, { "-r", "96", "-png", "-singlefile", pdf, stem }, &code);
     ASSERT_EQ(code, 0);
@@ -94,18 +120,9 @@
     const auto doc = test::MakeShapeGallery();
     const CTablePage& page = *doc->GetWorkForm(0)->GetPage(0);
     PageView view;
-    int index = 0;
-    for (const auto& obj : page.Objects()) {
-        ++index;
-        if (obj->GetLineStyle(0) == 5 && obj->GetNoFill() == 1)
-            continue; // nothing to see
-        const Rect r = obj->GetClientRect(view);
-        int ink = 0;
-        for (int y = std::max(0, r.top - 2); y <= std::min(fromPdf.height() - 1, r.bottom + 2); ++y)
-            for (int x = std::max(0, r.left - 2); x <= std::min(fromPdf.width() - 1, r.right + 2); ++x)
-                ink += qGray(fromPdf.pixel(x, y)) < 250;
-        EXPECT_GT(ink, 3) << obj->GetClass().name << " " << index << " is missing from the PDF";
-    }
+    // Kept in the build folder, to be compared with the picture of the page.
+    EXPECT_TRUE(fromPdf.save(QString(MIREL_BINARY_DIR) + "/shape-gallery-pdf.png"));
+    ExpectShapesDrawn(page, fromPdf, view, "the PDF");
     // Hatches keep their screen spacing: a rectangle hatched with
     // horizontal lines shows separate lines, not a grey area.
     for (const auto& obj : page.Objects()) {
@@ -132,4 +149,18 @@
     ASSERT_FALSE(image.isNull());
     // Kept in the build folder to be looked at (docs/screenshots has a copy).
     EXPECT_TRUE(image.save(QString(MIREL_BINARY_DIR) + "/shape-gallery.png"));
+    ExpectShapesDrawn(*doc->GetWorkForm(0)->GetPage(0), image, PageView(), "the picture");
 }
+
+TEST(ShapeGallery, PictureAtTwiceTheZoom)
+{
+    test::ensureGuiApp();
+    const auto doc = test::MakeShapeGallery();
+    const CWorkForm& sheet = *doc->GetWorkForm(0);
+    const QImage image = RenderPageImage(sheet, 0, 96, 200);
+    ASSERT_FALSE(image.isNull());
+    // The page grows with the zoom, and its shapes stand where a view of
+    // the same zoom has them.
+    EXPECT_GT(image.width(), RenderPageImage(sheet, 0, 96).width());
+    ExpectShapesDrawn(*sheet.GetPage(0), image, PageView(200), "the picture at 200 %");
+}
